The tool buttons above the wishlist search field can be reached with the Tab key, but a focused button looks exactly like the others. Someone working from the keyboard cannot tell which action Space would run. Please make the button that holds the focus recognisable when the focus got there by keyboard, or once a key is pressed on it. The mark should stand in the light and the dark theme, and in the wide and the narrow layout. Focus that arrives without the keyboard should leave the button looking as it does today, and button sizes must not change.

The constructor of ActionButton sets Qt::TabFocus, and the comment above that call says the button is reachable with the Tab key. The focus is therefore intended. The button derives from QAbstractButton but paints itself whole, so no style draws a focus frame for it. Its paintEvent ends by choosing between paintWide and paintNarrow, and nothing in the painting depends on hasFocus(). That is the whole cause: the focus moves, QWidget asks for a repaint, and the same picture comes out again.

With two buttons in the row, pressing Tab moves the focus from the first to the second and neither changes. Space then runs the tap of whichever one has the focus, and the user has to count key presses to know which that is. I want a ring in the accent colour that paintEvent already holds in iconColor. That colour comes from the theme, so it follows light and dark without a separate constant, and the icon in the same colour already has to be legible on the tile.

The simplest condition would be hasFocus() alone, but I think it is too broad. When a window becomes active and has no focus widget yet, Qt can hand the focus to the first widget in the tab order, and that may well be one of these buttons. A ring would then greet a user who has never touched the keyboard. So the button should remember how the focus came, in a flag focusRing_ that starts out false, and the ring should need both the flag and hasFocus().

The place to learn how the focus came is focusInEvent, because QFocusEvent carries a reason. Tab, Backtab and shortcut reasons turn the flag on. The active-window, popup and menu-bar reasons mean that the focus is coming back after an interruption, so they leave the flag as it was. If a user tabs to a button, switches to another window and returns, the ring is there again. If the window's first activation put the focus on the button, the flag is still false and no ring appears. Any other reason, such as setFocus() called by code, turns the flag off.

One case remains after that. A button that got the focus on activation has no ring, yet Space works on it, and the user would again be acting blind. Overriding keyPressEvent closes this: the first key that reaches the button turns the flag on and asks for a repaint, and then the event goes to QAbstractButton as before. The override consumes nothing, so what each key does is still decided by the base class. A lone modifier key also brings the ring up, which I accept, since it is a sign of keyboard use as well.

I do not need a focusOutEvent. The flag may stay true on a button that has lost the focus, because the hasFocus() test in paintEvent hides the ring. The base class repaints the widget when the focus leaves as well as when it arrives, and the next arrival either sets the flag afresh or is a return for which the old value is right.

The ring has to lie inside the tile, because a widget cannot paint beyond its own rectangle and growing the button would upset the fixed heights the row works with. A pen is centred on its path, so with a width of 2 I inset the path by 1 on each side and reduce the corner radius from 14 to 13. The outer edge of the ring then coincides with the tile's edge. For a button of 100 by 98, the path is a rectangle of 98 by 96 starting at (1, 1), and the line covers the outermost 2 pixels. Today the same button with Tab focus shows no such line.

I draw the ring last, after the icon and the label. That keeps the content from covering it, and it also means that the pen and brush I set for the ring cannot leak into paintWide or paintNarrow. One call after the layout branch serves both layouts. The content is probably inset far enough from the sides that a line of 2 does not touch the label, but this deserves a look at a large text scale.

Another way would be to tint the tile of the focused button, much as a pressed look might do. I prefer the ring, because a tint can be mistaken for a press and is weak on a pale tile, whereas an outline stays distinct and can be combined with any fill.

The existing tests build WishlistHeader and WishlistActionRow in a window, set text scales and compare heights and strings, and none of that depends on the new state. A new test should grab a button unfocused and again after setFocus(Qt::TabFocusReason) in an active window, and expect the edge pixels to differ. With Qt::OtherFocusReason the two images should match, and a key press sent after that should bring the ring up. Running it with one action and with two covers both layouts.

@@ -16,8 +16,10 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextLayout>
@@ -39,6 +41,9 @@
 // 30, so 15 above and 15 below a two-line label.
 constexpr int kTwoLineRoom = 66;
 constexpr qreal kCornerRadius = 14;
+// The ring that marks the button the keyboard is on. It lies inside the tile, since the tile fills
+// the whole widget and nothing can be painted beyond it.
+constexpr qreal kFocusRingWidth = 2;
 constexpr int kWideIconSize = 24;
 constexpr int kWideGap = 12;
 constexpr int kWideLabelSize = 15;
@@ -173,6 +178,8 @@
         setCursor(Qt::PointingHandCursor);
         // Reachable with the Tab key, while a click does not take the focus away from another
         // widget.
+        // A focus that came by keyboard is marked with a ring; focusInEvent() tells the ways
+        // apart.
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -184,6 +191,39 @@
     }
 
 protected:
+    // Decides whether this focus shows the ring. The base class repaints on a change of focus.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            focusRing_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus comes back after an interruption, so the button looks as it did before.
+            // On a window's first activation that is without a ring.
+            break;
+        default:
+            focusRing_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // A key pressed on a button whose focus shows no ring yet brings the ring up, so that the
+    // user sees which button the keys act on.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!focusRing_) {
+            focusRing_ = true;
+            update();
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const ThemeData &theme = rolesOf(this);
@@ -207,6 +247,9 @@
             paintWide(painter, inner, iconColor, labelColor);
         else
             paintNarrow(painter, inner, iconColor, labelColor);
+        // Comes last, so that the content cannot cover it.
+        if (focusRing_ && hasFocus())
+            paintFocusRing(painter, iconColor);
     }
 
 private:
@@ -218,6 +261,17 @@
         return QColor::fromRgbF(under.redF() * (1 - a) + over.redF() * a,
             under.greenF() * (1 - a) + over.greenF() * a,
             under.blueF() * (1 - a) + over.blueF() * a);
+    }
+
+    void paintFocusRing(QPainter &painter, const QColor &color)
+    {
+        // A pen is centred on its path, so the path runs half the width inside the tile's edge,
+        // with a corner radius smaller by as much.
+        const qreal inset = kFocusRingWidth / 2;
+        const QRectF path = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(color, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(path, kCornerRadius - inset, kCornerRadius - inset);
     }
 
     void paintWide(
@@ -273,6 +327,9 @@
 
     WishlistAction action_;
     bool wide_ = false;
+    // Whether the focus, while the button has it, is shown. It may stay true after the focus has
+    // left, so painting tests hasFocus() too.
+    bool focusRing_ = false;
     qreal scale_ = 1.0;
 };
 
